When downloads are reported as plain messages instead of a redrawn terminal block, a long transfer says nothing between its start and its end. Someone following a build log cannot tell a slow download from a stuck one. While transfers are running, plain output should state about every half minute how far the downloads that have new figures have come: bytes received, speed, and total and time left when the size is known. Figures from before a retry or another event must not turn up afterwards. The live block and quiet mode should look as they do now.

In `DownloadProgress::progress`, the first statement returns unless the style is `kLive`. In plain style the received and expected byte counts are therefore dropped on every call, and nothing is written from `progress` however long the transfer takes. The start, retry, not-found and finish events do reach plain output through `say`, so a log has a message at each end of a download and silence in between. For a large source on a slow line that silence can last many minutes.

The figures themselves are already available. `transfer_status` formats them for the live block, and its result does not depend on the style, so plain output can use the same text. What plain style lacks is a sensible rhythm. On `progress` calls the live block is redrawn at most every 150 ms, which would flood a log, so I want a separate interval. I choose 30 seconds: long enough not to bury the other messages, short enough to show that a transfer is alive.

The class declaration has no room for new state without changing the header, but two of the members that are idle outside the live style can serve: `lines_` and `last_draw_`. I can give `lines_` a plain meaning, namely the figures of a job that are still to be reported, with an empty string meaning there are none. `last_draw_` then holds the time of the last report. One shared time raises the question of which job gets to report. If only the job whose call happens to come after the interval wrote its figures, the others could be passed over again and again. So a due report goes through every job and writes each one that has figures waiting. With the default of four parallel transfers that is normally up to four messages per interval.

After writing a job's figures I clear them. A job that gets no further `progress` call is then not repeated with old numbers at the next report, while a stalled transfer that still gets calls shows up with a falling speed, which is what a reader of the log wants to see.

Two starting values need care. `lines_` is filled with "waiting" at construction, and in plain style the first report would print that word for jobs that have not begun, so outside the live style it has to start empty. `last_draw_` is currently left at the clock's epoch by the constructor's initialisers, and a report could then be due on the very first `progress` call. Setting it to the current time puts the first report at least one interval after construction.

Events also have to discard stored figures. Suppose a try fails at 2 MB and the job waits for its retry: a report caused by another job must not print the 2 MB as if it were still arriving. The events already pass through `set_line`, which returns at once outside the live style. Clearing the job's entry there covers them all in one place. It also makes the file's opening comment inaccurate, because `set_line` no longer ignores the other styles entirely; it merely writes nothing in them.

As an example, take a job in plain style that has received 2000000 of 10000000 bytes 40 seconds after its start, with the last report more than 30 seconds ago. Today the call returns at once and nothing is written. With the new behaviour the job's message carries "2.0 MB of 10.0 MB, 50.0 kB/s, 2 min 40 s left". If `expected` is -1, it carries "2.0 MB, 50.0 kB/s". The same call one second after a report only stores the text. In live style it still stores the line and redraws after 150 ms, and in quiet style it still returns first.

A quick test can pin down that `progress` writes nothing in plain style right after construction, and nothing at all in quiet style. The report itself depends on the steady clock, so testing it directly means a case that really waits for more than 30 seconds. Such a case should run two jobs, let one of them go into a retry, and check that only the other one's figures appear.

@@ -1,9 +1,10 @@
 /*
  * Reports on several downloads at once, either as a block of terminal lines redrawn in place or as
  * plain messages written one after another. Start, retry, not-found and finish events go to both
- * set_line and say, and each of these ignores the style it does not serve, so the events need no
- * check of their own. A job is an index into parallel vectors of names, addresses, lines and start
- * times.
+ * set_line and say, and each of these writes only in the style it serves, so the events need no
+ * check of their own. Between events, progress redraws the block or, in plain style, reports on
+ * the running downloads from time to time. A job is an index into parallel vectors of names,
+ * addresses, lines and start times.
  */
 #include "directory_builder/fetching/download_progress.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kLineWidth = 78;
 // More often only costs terminal output nobody can read.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(150);
+// Plain messages pile up, in a log for example, so figures come far less often there: enough to
+// tell a slow download from a stuck one without burying the other messages.
+constexpr auto kReportInterval = std::chrono::seconds(30);
 
 std::string one_decimal(double value) {
   char text[32];
@@ -84,8 +88,11 @@
       urls_(std::move(urls)),
       style_(style),
       out_(out),
-      lines_(names_.size(), "waiting"),
-      started_at_(names_.size(), Clock::now()) {
+      // Outside the live style a line holds only figures still to be reported: none yet.
+      lines_(names_.size(), style_ == ProgressStyle::kLive ? "waiting" : ""),
+      started_at_(names_.size(), Clock::now()),
+      // Makes the first plain report due one interval from now, not at once.
+      last_draw_(Clock::now()) {
   for (const std::string& name : names_) {
     name_width_ = std::max(name_width_, name.size());
   }
@@ -103,12 +110,24 @@
 
 void DownloadProgress::progress(size_t job, uint64_t received,
                                 int64_t expected) {
-  if (style_ != ProgressStyle::kLive) return;
+  if (style_ == ProgressStyle::kQuiet) return;
   const std::chrono::duration<double> elapsed = Clock::now() - started_at_[job];
+  // The line is stored even when no redraw or report is due, so the next one, whichever job causes
+  // it, shows the latest figures.
   lines_[job] = transfer_status(received, expected, elapsed.count());
-  // The line is stored even when no redraw is due, so the next one, whichever job causes it, shows
-  // the latest figures.
-  if (Clock::now() - last_draw_ >= kRedrawInterval) draw();
+  const auto since_last = Clock::now() - last_draw_;
+  if (style_ == ProgressStyle::kLive) {
+    if (since_last >= kRedrawInterval) draw();
+    return;
+  }
+  if (since_last < kReportInterval) return;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].empty()) continue;
+    say(i, lines_[i]);
+    // Without newer figures the job is left out of the next report.
+    lines_[i].clear();
+  }
+  last_draw_ = Clock::now();
 }
 
 void DownloadProgress::retrying(size_t job, const std::string& reason,
@@ -148,7 +167,11 @@
 }
 
 void DownloadProgress::set_line(size_t job, const std::string& text) {
-  if (style_ != ProgressStyle::kLive) return;
+  if (style_ != ProgressStyle::kLive) {
+    // Figures from before this event must not appear in a later plain report.
+    lines_[job].clear();
+    return;
+  }
   lines_[job] = text;
   draw();
 }
